When play_video stops on a bad movie, ReferencePlay::error holds only a bare reason such as "block data ends early" or "motion leaves the picture". Nothing in it says which chunk, opcode or block failed, so a broken encoder test has to be replayed by hand to find the spot. Every play_video error should state its chunk, opcode and the number of pictures already shown. Errors raised inside a block should also name that block, its code and its data position, and the reason should give the numbers involved. Existing wording should stay as part of the longer messages.

The errors from play_video are reasons without a place. BlockDrawer::fail stores the text it is given in play_.error and returns false, and play_video returns the play as soon as draw fails. A reader of "block data ends early" learns what kind of failure it was, but not which payload or which block it happened in.

That matters because of how much is walked before a failure. A 640 x 480 picture has 80 x 60 blocks, so a single payload covers 4800 of them, and a movie holds many payloads. The code that detects the problem already has the block number n, the code and the cursor in hand, and simply lets them go.

Take a 16 x 8 picture, which is two blocks and needs a map of one byte. Suppose the map byte is 0x99, so both blocks use code 9, and both have ascending colours, so each takes 4 colour bytes and then 16 bytes of pixels. If the payload is 48 bytes long, 34 bytes remain after the 14 skipped ones. Block 0 uses 20 of them, and block 1 reads its colours and then finds 10 bytes where it wants 16.

Today that gives exactly "block data ends early". With the change, if the payload is opcode 1 of chunk 2 and three pictures have been shown, it gives "chunk 2, opcode 1 (type 0x11), after 3 shown pictures: block 1 at (8, 0), code 0x9, data from byte 34: block data ends early at byte 38: wanted 16, left 10". Byte 34 is where the block's data starts, and byte 38 is where the failing read stands.

I want both positions because a block can read in more than one step. Code 9 takes its four colours first, and their order then decides how much follows. If those colours are wrong, the useful place to look is the start of the block rather than the point where the data ran out. Both positions count from the start of the payload, including the 14 skipped bytes, so they can be used directly as indices into op.payload.

The information falls into two layers, and I keep it that way. BlockDrawer knows the block, the code and the cursor, but it does not know which opcode it is serving. play_video knows the chunk, the opcode and play.shown, but not the block. So fail in BlockDrawer puts the block's place before the reason, and play_video puts the opcode's place before whatever the drawer left. The alternative is to pass the chunk and opcode numbers into the BlockDrawer constructor, but that would give it data it has no other use for, and the two errors that play_video raises itself would still need their own prefix.

Leftover bytes need separate treatment. They are found after the last block, so blaming that block would mislead: any earlier block may have used the wrong amount. I therefore reset the noted block before that check, and the message carries no block place. Instead it gives the position of the first unused byte and a count of the codes this payload drew, since the culprit is one of those codes.

With the same 16 x 8 picture and a 57-byte payload, the two blocks use 40 bytes and 3 remain. The present text is "3 block-data bytes left over". The new reason is "3 block-data bytes left over at byte 54, after 0x9 x 2", again behind the chunk and opcode. play_.codes_seen cannot supply that count, because it belongs to the ReferencePlay and keeps adding up over every payload, so the drawer needs its own small array.

The two checks at the top of draw run before any block is noted, so they carry only the opcode's place. The map-size message gains the block grid and the size it requires, and the short-payload message gains the actual length. The place for a wrong map is that of the video_data opcode that tried to use it. The map itself probably came in another opcode, so the message should not suggest that this payload holds the map.

Motion and the unsupported code 9 variant get their numbers as well. dx and dy together with the block's corner are enough to see which edge was crossed. For code 9, the two colours show whether they were swapped or are plain garbage. The conditions themselves stay exactly as they are, so the same inputs fail and the same inputs pass.

I keep the old wording intact inside each longer message. A test that searches for "motion leaves the picture" or "short video_data" still finds it. A test that compares the whole error string with one of the old reasons would no longer match; the tests probably only check that the error is empty, but that still has to be checked. The longer text is the requested difference, so I see no way to keep whole-string equality.

Codes and opcode types are written in hexadecimal, because that is how the comparisons in play_video and the case labels in BlockDrawer spell them. Chunks and opcodes count from 0, so the numbers in a message index the chunks vector and its opcodes directly. The shown count is the number of entries already in play.shown, so it is also the index that the picture being drawn would have received.

The cost on a good movie is small. Each block stores three values and increments one counter, and each opcode advances an index. The strings are built only after something has failed. In play_video, the drawer's own message is passed back through the helper that writes play.error; this is safe, because the complete new string exists before it is assigned.

A test should build small chunks by hand and pin down four things: that a short payload names the second block and both byte positions, that leftover bytes name no block but list the codes, that a video_data opcode before any surface_alloc reports its chunk and opcode, and that a valid movie still leaves the error empty. The 16 x 8 picture is enough for the first two, and its byte positions can be worked out by hand.

@@ -4,8 +4,9 @@
  * out each payload; play_video then walks the opcodes in order, carrying the picture size, the
  * latest map and two buffers from one to the next. Each video payload goes to a BlockDrawer, which
  * writes one buffer while reading the other. The first failure stops the work and leaves a message
- * in an error string. The scene makers draw from a seeded generator, so equal arguments give equal
- * bytes.
+ * in an error string; a message from play_video begins with the chunk, the opcode and the number of
+ * pictures already shown, and names the block when one was being drawn. The scene makers draw from a
+ * seeded generator, so equal arguments give equal bytes.
  */
 #include "chunks_mve_kit.h"
 
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Writes block codes and opcode types in the base the code below uses: 17 gives "0x11", 11 gives
+// "0xB".
+std::string hex_text(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The start of every play_video message. Chunks and opcodes count from 0, so the numbers can be used
+// as indices; shown is also the index of the picture being drawn.
+std::string opcode_place(std::size_t chunk, std::size_t opcode, int type, std::size_t shown) {
+  return "chunk " + std::to_string(chunk) + ", opcode " + std::to_string(opcode) + " (type " + hex_text(type) +
+         "), after " + std::to_string(shown) + " shown pictures: ";
+}
+
 // Draws one video_data payload into cur, reading prev for the copy codes.
 class BlockDrawer {
  public:
@@ -105,32 +121,69 @@
   bool draw(const Bytes& map, const Bytes& video) {
     const int cols = w_ / 8;
     const int rows = h_ / 8;
-    if (map.size() != static_cast<std::size_t>(cols * rows / 2)) return fail("map size " + std::to_string(map.size()));
-    if (video.size() < 14) return fail("short video_data");
+    const std::size_t map_size = static_cast<std::size_t>(cols * rows / 2);
+    if (map.size() != map_size)
+      return fail("map size " + std::to_string(map.size()) + ", but " + std::to_string(cols) + " x " +
+                  std::to_string(rows) + " blocks need " + std::to_string(map_size));
+    if (video.size() < 14)
+      return fail("short video_data: " + std::to_string(video.size()) + " bytes, at least 14 needed");
     // The first 14 bytes are skipped unread; block data follows them.
     data_ = video.data() + 14;
     left_ = video.size() - 14;
+    size_ = video.size();
     for (int n = 0; n < cols * rows; ++n) {
       // The low nibble comes first: map byte 0x7E gives code 14 to block 0 and code 7 to block 1.
       const int code = (n % 2 == 0) ? (map[n / 2] & 15) : (map[n / 2] >> 4);
       // Counted before decoding, so a block that then fails is included.
       play_.codes_seen[code] += 1;
+      // Noted before decoding too, so that fail can name the block.
+      block_ = n;
+      code_ = code;
+      block_start_ = position();
       if (!block(code, (n % cols) * 8, (n / cols) * 8)) return false;
-    }
+      drawn_[code] += 1;
+    }
+    block_ = -1;
     // Leftover bytes mean that some block used a different amount of data than was written for it.
-    if (left_ != 0) return fail(std::to_string(left_) + " block-data bytes left over");
+    // It need not be the last one, so the message lists the codes drawn instead of naming a block.
+    if (left_ != 0)
+      return fail(std::to_string(left_) + " block-data bytes left over at byte " + std::to_string(position()) +
+                  ", after " + codes_drawn());
     return true;
   }
 
  private:
-  // Returns false every time, so callers can record the reason and leave in one statement.
+  // Returns false every time, so callers can record the reason and leave in one statement. While a
+  // block is being drawn, its place goes before the reason.
   bool fail(const std::string& why) {
-    play_.error = why;
+    play_.error = block_place() + why;
     return false;
+  }
+  // The cursor as an index into the payload, so the first block starts at 14.
+  std::size_t position() const { return size_ - left_; }
+  // Empty when no block is being drawn.
+  std::string block_place() const {
+    if (block_ < 0) return std::string();
+    const int cols = w_ / 8;
+    return "block " + std::to_string(block_) + " at (" + std::to_string((block_ % cols) * 8) + ", " +
+           std::to_string((block_ / cols) * 8) + "), code " + hex_text(code_) + ", data from byte " +
+           std::to_string(block_start_) + ": ";
+  }
+  // Lists how often this payload used each code: "0x0 x 12, 0xE x 4".
+  std::string codes_drawn() const {
+    std::string text;
+    for (int code = 0; code < 16; ++code) {
+      if (drawn_[code] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += hex_text(code) + " x " + std::to_string(drawn_[code]);
+    }
+    return text.empty() ? "no blocks" : text;
   }
   // All or nothing: when too few bytes remain, neither the cursor nor p moves.
   bool take(std::size_t n, const std::uint8_t*& p) {
-    if (left_ < n) return fail("block data ends early");
+    if (left_ < n)
+      return fail("block data ends early at byte " + std::to_string(position()) + ": wanted " + std::to_string(n) +
+                  ", left " + std::to_string(left_));
     p = data_;
     data_ += n;
     left_ -= n;
@@ -158,7 +211,8 @@
         const long start = static_cast<long>(y0 + dy) * w_ + x0 + dx;
         // The block's last row starts 7 rows below start, so start + 7 * w_ + 8 is one past the
         // last byte read.
-        if (start < 0 || start + 7L * w_ + 8 > static_cast<long>(w_) * h_) return fail("motion leaves the picture");
+        if (start < 0 || start + 7L * w_ + 8 > static_cast<long>(w_) * h_)
+          return fail("motion leaves the picture: dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) at(x0 + x, y0 + y) = prev_[start + y * w_ + x];
         return true;
@@ -186,7 +240,9 @@
       case 0x9: {
         if (!take(4, p)) return false;
         const std::uint8_t c[4] = {p[0], p[1], p[2], p[3]};
-        if (c[0] > c[1]) return fail("code 9 variant with P0 > P1 is not written by this coder");
+        if (c[0] > c[1])
+          return fail("code 9 variant with P0 > P1 is not written by this coder: P0 " + std::to_string(c[0]) +
+                      ", P1 " + std::to_string(c[1]));
         // Here the second pair selects the layout: 2 bits per pixel in 16 bytes, or 2 bits per 2x2
         // cell in 4 bytes. In the first, pixel 13 reads byte 3, shifted by 2.
         if (c[2] <= c[3]) {
@@ -235,6 +291,12 @@
   ReferencePlay& play_;
   const std::uint8_t* data_ = nullptr;
   std::size_t left_ = 0;
+  // The rest serves the messages only.
+  std::size_t size_ = 0;         // the whole payload, with its first 14 bytes
+  int block_ = -1;               // the block being drawn, or -1 when there is none
+  int code_ = 0;                 // that block's code
+  std::size_t block_start_ = 0;  // where that block's data starts in the payload
+  int drawn_[16] = {};           // finished blocks of this payload, by code
 };
 
 }  // namespace
@@ -245,11 +307,19 @@
   Bytes pictures[2];
   int cur = 0;
   Bytes map;
+  std::size_t chunks_begun = 0;
   for (const auto& chunk : chunks) {
+    const std::size_t chunk_index = chunks_begun++;
+    std::size_t opcodes_begun = 0;
     for (const auto& op : chunk.opcodes) {
+      const std::size_t opcode_index = opcodes_begun++;
+      // why may be play.error itself: the new text is complete before it is assigned.
+      const auto fail = [&](const std::string& why) {
+        play.error = opcode_place(chunk_index, opcode_index, op.type, play.shown.size()) + why;
+      };
       if (op.type == 0x05) {
         if (op.payload.size() != 8) {
-          play.error = "surface_alloc size";
+          fail("surface_alloc size " + std::to_string(op.payload.size()) + ", but 8 needed");
           return play;
         }
         // Sizes are stored in 8-pixel blocks: 80 means 640 pixels.
@@ -265,11 +335,15 @@
       } else if (op.type == 0x11) {
         play.pieces += 1;
         if (play.width == 0) {
-          play.error = "video_data before surface_alloc";
+          fail("video_data before surface_alloc");
           return play;
         }
         BlockDrawer drawer(play.width, play.height, pictures[cur], pictures[1 - cur], play);
-        if (!drawer.draw(map, op.payload)) return play;
+        if (!drawer.draw(map, op.payload)) {
+          // The drawer knows the block but not the opcode, so the opcode's place is added here.
+          fail(play.error);
+          return play;
+        }
       } else if (op.type == 0x07) {
         play.shown.push_back(pictures[cur]);
         // The picture just shown becomes the reference, and the older one is drawn over next.
